make_sample_host fixes which members are erased: every tenth record, and only among the members past the named ones. The default host of five records therefore has no erased member, and a larger one cannot be made with more, fewer or none. Removing the last record needs an erased member at the end, so small samples are little use for trying it.

Accept an optional number after RECORDS that says how often a record is an erased member's, with 0 for none and the SYSOP's record always spared. When it is given, also print how many records are erased. Without it, the sample host and the output stay as they are.

The tool decides erasure in one expression, n % 10 == 0 ? 0 : 2, passed to setLevel where the members past the named ones are written in blocks. Level 0 is the erased level. The named members go through a different path, which calls setLevel(2) unconditionally and then append. A host made only of named members therefore has no erased record, and main accepts no argument that could change this, because any argc other than 2 or 3 ends in usage().

This matters because the member store treats erased records specially. removeLast takes away the last record only when it has level 0, and gives kNotErased otherwise. With the default five records the last one is KATO at level 2, so the removal is refused. Today the smallest host that ends in an erased member needs eleven records, because record 10 is the first multiple of ten after the SYSOP.

I make the interval an optional third positional argument, ERASED, after RECORDS. The tool takes positional arguments already, so a named switch would bring in a second convention for a single value. The cost is that RECORDS has to be typed to reach ERASED, which is acceptable, because the interval means little without knowing the size of the file.

An interval fits better than a count or a list of record numbers. The present rule is already an interval of ten, so the new argument generalises it and the default is simply 10. A count would raise the question of where the erased records go, and a list would be awkward for a host of a million records. An interval also lets the user place an erased record at the end, by choosing one that divides the last record number.

The rule should apply to the whole file, named members included, otherwise small hosts stay as they are. I put it in one function, isErased, and both write paths ask it. Record 0 is excluded explicitly: 0 % every is 0 for any interval, so without that test the SYSOP's record would be asked for at level 0. The store's append gives the first record of an empty file level 7 anyway, but the rule should not depend on that.

Extending the rule to the named members does not change the default. Their record numbers after the SYSOP are 1 to 4, and none of them is a multiple of ten. For a run with 12 records, the present expression erases record 10 and no other. With the default of 10, isErased gives true for record 10 and false for every other number from 0 to 11, so the levels handed to setLevel are the same.

As an example of the new argument, take a folder with RECORDS 5 and ERASED 4. At present that is argc 4, so the tool prints the usage text and returns 2. Afterwards records 1 to 3 get level 2, and record 4, KATO, gets level 0 and is the last record. With ERASED 2, records 2 and 4 are erased; with ERASED 1, every record but the SYSOP's is.

Zero needs care in two places. It means no erased members, so isErased must test for it before taking the remainder, or it would divide by zero. It also makes the parsing stricter than it had to be so far. The present check does not compare end with the start of the text, and an empty RECORDS is refused only because strtol gives 0 and 0 is below 1. For ERASED, where 0 is valid, an empty argument would silently mean none.

For that reason I move the parsing into readNumber, which both arguments use, with the range passed in. It refuses a text in which strtol finds no number, a text with something behind the number, and a value out of range. The range of RECORDS stays 1 to 1048576, so what is accepted and refused there does not change. ERASED runs from 0 to the same upper limit. An interval larger than the file is allowed and erases nothing, which is harmless and needs no special error.

The printed result should tell the user what the interval came to. The number of erased records follows from the arguments: the candidates are 1 to records - 1, so it is (records - 1) / every, or 0 when the interval is 0. For 5 and 2 that is 4 / 2, which is 2 and matches records 2 and 4. I print it on a line of its own and only when ERASED is given, so a script that reads the present output line sees no difference.

Two comments and the usage text have to follow. The comment above the block writer says that every tenth member is erased, which is then true only by default, and the comment at the top of the file should describe the new argument. One thing still has to be checked: append should keep level 0 on a record that is not the first. It probably does, since the named members already rely on it to keep level 2.

A test should pin down the default first: 12 records without ERASED give level 0 at record 10 alone, and only the present output line. Then 5 records with ERASED 4 should end in an erased record that removeLast accepts, ERASED 0 should leave none in a larger host, and ERASED 1 should leave record 0 as the SYSOP. A case that crosses from the named members into the blocks, such as 9 records with ERASED 4, checks that records 4 and 8 follow the same rule. Finally, an empty ERASED, a negative one and one with trailing letters should each return 2.

@@ -4,7 +4,12 @@
 // host: the members past the first few are written in blocks, records as
 // the library makes them, stored masked as the host stores them.
 //
-//   make_sample_host FOLDER [RECORDS]
+// Every tenth record is an erased member's. ERASED names another interval,
+// for the first few members too: 4 makes the last of the default five
+// records an erased one, 0 makes a host without any. The SYSOP's record is
+// never erased.
+//
+//   make_sample_host FOLDER [RECORDS [ERASED]]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,41 @@
 
 namespace {
 
+// The most records a sample host may have.
+constexpr long kMaxRecords = 1048576;
+// The interval of the erased members unless ERASED names another.
+constexpr long kDefaultErased = 10;
+
+// Reads the decimal number `text`, from `low` to `high`, into *value. False
+// (and *value unchanged) when it holds no number, has something behind the
+// number or is out of that range.
+bool readNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Whether record `n` is an erased member's when every `every`-th record is;
+// an interval of 0 erases none. The SYSOP's record never is.
+bool isErased(long n, long every) {
+  return every != 0 && n != kx::kSysopRecord && n % every == 0;
+}
+
+// How many records isErased picks in a file of `records` (1 or more).
+long erasedAmong(long records, long every) {
+  return every != 0 ? (records - 1) / every : 0;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: make_sample_host FOLDER [RECORDS]\n"
-               "  RECORDS: the records of ID.DAT, the SYSOP's included (1 or more, default 5)\n");
+               "usage: make_sample_host FOLDER [RECORDS [ERASED]]\n"
+               "  RECORDS: the records of ID.DAT, the SYSOP's included (1 or more, default 5)\n"
+               "  ERASED: every ERASED-th record is an erased member's, the SYSOP's never\n"
+               "          (0 for none, default 10)\n");
   return 2;
 }
 
@@ -38,15 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return usage();
+  if (argc < 2 || argc > 4) return usage();
   const std::string folder = argv[1];
   long records = 5;
-  if (argc == 3) {
-    char* end = nullptr;
-    errno = 0;
-    records = std::strtol(argv[2], &end, 10);
-    if (errno != 0 || *end != '\0' || records < 1 || records > 1048576) return usage();
-  }
+  long erased = kDefaultErased;
+  if (argc >= 3 && !readNumber(argv[2], 1, kMaxRecords, &records)) return usage();
+  if (argc == 4 && !readNumber(argv[3], 0, kMaxRecords, &erased)) return usage();
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) return fail(folder, made.value());
@@ -79,13 +112,14 @@
     kx::MemberRecord record;
     record.reset(&config);
     record.handle.assign(handles[n]);
-    record.setLevel(2);
+    record.setLevel(isErased(n, erased) ? 0 : 2);
     errno = 0;
     if (record.append(&config) != 0) return fail(path, errno);
   }
   kx::MemberFile::instance().unbind();
   if (records > named) {
-    // The rest in blocks: MEMBER000005 and on, every tenth an erased member.
+    // The rest in blocks: MEMBER000005 and on, erased at the same interval
+    // as the named members.
     std::FILE* file = kx::platform().openFile(path, kx::FileMode::kUpdate);
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return fail(path, errno);
     std::vector<unsigned char> block;
@@ -95,7 +129,7 @@
       char handle[kx::HandleText::kWidth + 1];
       std::snprintf(handle, sizeof handle, "MEMBER%06ld", n % 1000000);
       record.handle.assign(handle);
-      record.setLevel(n % 10 == 0 ? 0 : 2);
+      record.setLevel(isErased(n, erased) ? 0 : 2);
       record.recordNo = static_cast<std::int32_t>(n);
       kx::StoredMemberRecord stored = record;
       if (stored.scrambled != 0) kx::maskRecord(stored);
@@ -112,5 +146,8 @@
     if (std::fclose(file) != 0) return fail(path, errno);
   }
   std::printf("sample host: %s (KX.BIN, ID.DAT with %ld records)\n", folder.c_str(), records);
+  if (argc == 4) {
+    std::printf("erased members: %ld of %ld records\n", erasedAmong(records, erased), records);
+  }
   return 0;
 }
